The engine tests check that a bad statement answers severity 2, but several of them stop there. When a number, a loop header, an expression or a path is refused, a test should also show that the variable being assigned keeps its value and that the statements after the error on the same line do not run. Errors raised by a command inside branches, loops and scripts need cases of their own. So do the situations where the line must go on: a recorded error, a warning, a skipped branch, and `&severity &error &ignore`. An engine that reports an error and carries on regardless does real damage in a workspace.

An error in this engine has two halves. One is the report, severity 2 with a message. The other is the effect: the failed statement does nothing and the line stops there. `VmacError` is documented in exactly those terms, with `&severity &error &ignore` as the exception. The tests are good on the first half and patchy on the second.

The clearest gap is in the test of how functions read numbers. For each bad text it runs `&sv x = [abs ...]` and compares only the severity with 2. It does not look at `x`, and nothing follows the bad statement, so nothing could show whether the line stopped.

Take `[abs 0x10]`. Suppose the engine reported the error but still assigned 0 to `x`. Under the present lines the answer is severity 2 and the check passes. With the new lines `x` holds `kept` before the statement runs, so the same engine fails because `x` reads `0`. An engine that behaves as documented leaves `kept` in place and passes.

The counted loops have a similar hole. The loop from `1e16` to `2e16` is refused, and the test confirms that `s` still reads `x`, which shows that the body did not run. It says nothing about a statement after `&end`. I add `&sv after = ran` to every case, so a loop that runs must reach that statement and a refused one must not. The empty loop from 5 to 1 then becomes informative too: it succeeds without a turn, and the line has to go on past it.

Most of the other places need the same sequence: give `x` a known value, clear `after`, run the line with one more statement on its end, and look at the severity, the messages and both variables. I put that into one helper, `RunStopped`, which returns the messages so that each test can keep its own exact check on them. Copying the sequence into each loop would work, but a later case could easily leave out one of the steps.

The helper is a free function that takes the engine. Putting it into the fixture would be natural, but the fixture is a shared header and only these tests need it. A derived fixture class would move tests into another suite name for no gain. A free function can be called from the existing `VmacTest` bodies with `*engine_`.

The helper appends its extra statement after a semicolon, so I have to check that this does not disturb the expected texts. The control character positions are counted within a statement: the NUL in `copy roads x` is named at position 13 even though `&type a;` precedes it on the line. Text after the semicolon therefore changes no position. The overlong lines are refused as they are read, so another short statement at the end makes no difference to their messages.

In the expression limits, the refused and accepted cases now go separate ways. A refused one goes through the helper and must still answer exactly `Expression nested too deeply`. An accepted one still starts with `x` deleted and must read `7` or `3001`. With 201 spaced parentheses around `3 + 4`, the present lines check only the severity and the message, while the new ones also require `x` to remain `kept`. That is the direct test of the promise that an expression nested too deeply is not stored as text.

The deep nesting test needs different treatment, because one of its refused lines turns on `&severity &error &ignore`. Whether the line goes on there is a separate question, so the helper's claim does not fit. What I can require of every refused case is that the innermost `&type deep` produced no message. That goes beside the existing comparison of the first message.

Function results get the stricter check as well. A result handed to `&severity`, or used as a bound in an `&do` header, is refused today with only the severity and `ran` examined. Through the helper, the statement after the loop must also stay unrun. Giving `x` a value has a useful side effect here, since some of the results contain `%x%` as plain text: a second substitution would now put `kept` into them.

Three new tests cover errors raised by commands. They register a command `fail` that throws `VmacError` with its arguments in the text. For `&do i = 1 &to 3; &type %i%; fail at %i%; &end` I expect exactly `1` and then `Failed: at 1`, which pins both the order of the messages and the end of the loop at its first turn. A command that throws a `std::runtime_error` is there too, because the engine promises to report other exceptions in the same way.

Scripts deserve their own test, since an error there has to leave the script, any script that called it, and the line that started them. Each script also assigns a local `x`, so the helper's check shows that the caller's `x` returns after a failure and not just after a normal end. I compare the text of the error by substring in this test, because an error met while reading a script carries the script's name, and I do not want to fix that wording for a statement error as well.

The opposite direction matters just as much, or an engine that stopped at everything would pass. `Error` records severity 2 without stopping and `Warning` gives severity 1, so both must be followed by the rest of the line. A `fail` in a branch not taken, or in a loop with no turns, must answer severity 0. The lines with `&severity &error &ignore` come last in that test, because the setting may outlast the line that makes it, and an earlier place could weaken the cases after it.

I leave two things alone on purpose. I do not fix the wording of the `[abs ...]` refusals, only that there is exactly one message, since the wording is not what these cases are about. I also do not assert how an ignored error inside a loop behaves, because the documented rule speaks of the line and says nothing about the remaining turns. The existing checks on severity, messages and files all stay, either where they are or inside the helper.

@@ -1,9 +1,35 @@
 // The Vmac engine over a small workspace: statements, variables, numbers,
-// loops, &if branches and blocks, and the limits of a statement.
+// loops, &if branches and blocks, the limits of a statement, and what an
+// error leaves of its line.
 
 #include "VmacFixture.h"
 
 namespace {
+
+// Runs a line that an error is to stop, with one more statement on its end,
+// and checks what the error leaves: severity 2 and a message, the variable x
+// as it was before the line, and the statement on the end not run. Gives the
+// messages, for the checks of their text.
+std::vector<std::string> RunStopped(VmacEngine& engine, const std::string& line) {
+  const std::string shown = line.substr(0, 60);
+  engine.SetVariable("x", "kept");
+  engine.DeleteVariable("after");
+  const CommandResult r = engine.Execute(line + "; &sv after = ran");
+  EXPECT_EQ(r.severity, 2) << shown;
+  EXPECT_FALSE(r.messages.empty()) << shown;
+  EXPECT_EQ(engine.GetVariable("x").value_or("undefined variable"), "kept") << shown;
+  EXPECT_EQ(engine.GetVariable("after").value_or("undefined variable"), "undefined variable") << shown;
+  return r.messages;
+}
+
+// Commands that go wrong in each way a command can: "fail" and "break" throw,
+// "complain" records an error and goes on, "warn" gives a warning.
+void RegisterFailures(VmacEngine& engine) {
+  engine.RegisterCommand("fail", [](VmacEngine&, const CommandCall& call) { throw VmacError("Failed: " + call.rest); });
+  engine.RegisterCommand("break", [](VmacEngine&, const CommandCall&) { throw std::runtime_error("Disk gone"); });
+  engine.RegisterCommand("complain", [](VmacEngine& e, const CommandCall&) { e.Error("Noted"); });
+  engine.RegisterCommand("warn", [](VmacEngine& e, const CommandCall&) { e.Warning("Careful"); });
+}
 
 TEST_F(VmacTest, StatementsAndVariables) {
   struct Case {
@@ -85,8 +111,8 @@
 // not), digits, "." and an exponent; no hexadecimal, nothing beyond a double.
 TEST_F(VmacTest, FunctionsReadNumbersByTheOneReader) {
   for (const char* text : {"+-5", "-+5", "0x10", "nan", "inf", "1e400", "1,5"}) {
-    const auto r = Run(std::string("&sv x = [abs ") + text + "]");
-    EXPECT_EQ(r.severity, 2) << text;
+    // One message, and x keeps the value it had.
+    EXPECT_THAT(RunStopped(*engine_, std::string("&sv x = [abs ") + text + "]"), testing::SizeIs(1)) << text;
   }
   EXPECT_EQ(Value("[abs +5]"), "5");
   EXPECT_EQ(Value("[abs -0]"), "0");
@@ -111,9 +137,12 @@
       {"&do i = 1e16 &to 2e16", 2, "x"},
   };
   for (const Case& c : cases) {
-    auto r = Run(std::string("&sv s = x; ") + c.loop + "; &sv s = %s%,%i%; &end");
+    engine_->DeleteVariable("after");
+    auto r = Run(std::string("&sv s = x; ") + c.loop + "; &sv s = %s%,%i%; &end; &sv after = ran");
     EXPECT_EQ(r.severity, c.severity) << c.loop << (r.messages.empty() ? "" : ": " + r.messages[0]);
     EXPECT_EQ(Var("s"), c.values) << c.loop;
+    // The line goes on after a loop, one without a turn too; a refused loop stops it.
+    EXPECT_EQ(Var("after"), c.severity == 0 ? "ran" : "undefined variable") << c.loop;
   }
 }
 
@@ -219,9 +248,8 @@
   WriteFile("ws1/deepelsedo.vmac", "&if .FALSE. &then &type no\n&else &do\n" + nest("&do i = 1 &to 1", 200) + "&end\n");
   WriteFile("ws1/okifdo.vmac", nest("&if .TRUE. &then &do", 50));
   for (const char* script : {"deepifdo", "deepelsedo"}) {
-    auto r = Run(std::string("&r ") + script);
-    EXPECT_EQ(r.severity, 2) << script;
-    EXPECT_THAT(r.messages, ElementsAre("Statements nested too deeply")) << script;
+    EXPECT_THAT(RunStopped(*engine_, std::string("&r ") + script), ElementsAre("Statements nested too deeply"))
+        << script;
   }
   EXPECT_THAT(Run("&r okifdo").messages, ElementsAre("deep", "after"));
 }
@@ -263,6 +291,10 @@
     EXPECT_EQ(r.severity, c.severity) << c.line.substr(0, 40);
     ASSERT_FALSE(r.messages.empty()) << c.line.substr(0, 40);
     EXPECT_EQ(r.messages[0], c.message) << c.line.substr(0, 40);
+    // The statement inside a refused nest is not run.
+    if (c.severity != 0) {
+      EXPECT_THAT(r.messages, testing::Not(testing::Contains("deep"))) << c.line.substr(0, 40);
+    }
   }
   EXPECT_THAT(Run("&type fine").messages, ElementsAre("fine"));
 }
@@ -295,9 +327,7 @@
       {"&r 'ro\tads'", "A path cannot hold a control character"},
   };
   for (const Case& c : cases) {
-    auto r = Run(c.line);
-    EXPECT_EQ(r.severity, 2) << c.message;
-    EXPECT_THAT(r.messages, testing::Contains(c.message)) << c.message;
+    EXPECT_THAT(RunStopped(*engine_, c.line), testing::Contains(c.message)) << c.message;
   }
   EXPECT_TRUE(calls.empty());
   // A tab is a blank.
@@ -355,14 +385,15 @@
     auto returned = Run("&return " + c.function);
     EXPECT_EQ(returned.severity, 0) << c.function;
     EXPECT_THAT(returned.messages, ElementsAre(c.result)) << c.function;
-    EXPECT_EQ(Run("&severity " + c.function).severity, 2) << c.function;
+    RunStopped(*engine_, "&severity " + c.function);
     // In an &do header a result is one bound, never a keyword, operator or
-    // "="; none of these results is a number, so no loop runs.
+    // "="; none of these results is a number, so no loop runs, and neither
+    // does what follows it on the line.
     for (const std::string& header : {"i = " + c.function + " &to 3", "i = 1 &to " + c.function,
                                       "i = 1 &to 3 &by " + c.function, "i " + c.function + " &to 3",
                                       "i " + c.function}) {
       engine_->DeleteVariable("ran");
-      EXPECT_EQ(Run("&do " + header + "; &sv ran = yes; &end").severity, 2) << header;
+      RunStopped(*engine_, "&do " + header + "; &sv ran = yes; &end");
       EXPECT_EQ(Var("ran"), "undefined variable") << header;
     }
     // The items of &do &list are the result's words, whatever they say.
@@ -376,8 +407,8 @@
             0);
   EXPECT_EQ(Var("s"), "x13");
   // A function's result names no command or function either.
-  EXPECT_EQ(Run("&sv u = [open evil.txt st -read]; [read %u% st]").severity, 2);
-  EXPECT_EQ(Run("&sv u = [open evil.txt st -read]; &sv v = [[unquote open] keep.txt s -write]").severity, 2);
+  RunStopped(*engine_, "&sv u = [open evil.txt st -read]; [read %u% st]");
+  RunStopped(*engine_, "&sv u = [open evil.txt st -read]; &sv x = [[unquote open] keep.txt s -write]");
   EXPECT_EQ(ReadFile("ws1/keep.txt"), "kept\r\n");
   EXPECT_EQ(ReadFile("ws1/evil.txt"), lines);
   // Written text is still code: a function inside written quotes is not run,
@@ -426,14 +457,15 @@
       {"&sv x = " + spaced(201, "3 + 4"), 2},
   };
   for (const Case& c : cases) {
+    if (c.severity != 0) {
+      // x keeps its value: neither a result nor the expression's text is put there.
+      EXPECT_THAT(RunStopped(*engine_, c.line), ElementsAre("Expression nested too deeply")) << c.line.substr(0, 60);
+      continue;
+    }
     engine_->DeleteVariable("x");
     auto r = Run(c.line);
-    EXPECT_EQ(r.severity, c.severity) << c.line.substr(0, 60);
-    if (c.severity == 0) {
-      EXPECT_THAT(Var("x"), testing::AnyOf("7", "3001")) << c.line.substr(0, 60);
-    } else {
-      EXPECT_THAT(r.messages, ElementsAre("Expression nested too deeply")) << c.line.substr(0, 60);
-    }
+    EXPECT_EQ(r.severity, 0) << c.line.substr(0, 60);
+    EXPECT_THAT(Var("x"), testing::AnyOf("7", "3001")) << c.line.substr(0, 60);
   }
 }
 
@@ -451,6 +483,112 @@
   EXPECT_THAT(Run("&type fine").messages, ElementsAre("fine"));
 }
 
+// An error that a command throws stops the whole line, from inside a branch,
+// a block or a loop too: what was shown before it stays, its message comes
+// next, and no later statement runs.
+TEST_F(VmacTest, AnErrorStopsItsLine) {
+  RegisterFailures(*engine_);
+  struct Case {
+    const char* line;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"fail here; &sv x = changed", {"Failed: here"}},
+      {"&type before; fail here; &type behind", {"before", "Failed: here"}},
+      {"&if .TRUE. &then fail in branch; &sv x = changed", {"Failed: in branch"}},
+      {"&if .FALSE. &then &type no; &else fail in other; &sv x = changed", {"Failed: in other"}},
+      {"&do; &do; fail inside; &end; &sv x = changed; &end", {"Failed: inside"}},
+      {"&if .TRUE. &then &do; &type in; fail in block; &sv x = changed; &end", {"in", "Failed: in block"}},
+      // A loop ends at the turn that failed.
+      {"&do i = 1 &to 3; &type %i%; fail at %i%; &end", {"1", "Failed: at 1"}},
+      {"&do i &list a b c; &if %i% = b &then fail at %i%; &type %i%; &end", {"a", "Failed: at b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunStopped(*engine_, c.line), c.messages) << c.line;
+
+  // An exception that is not the engine's own is an error like any other.
+  EXPECT_THAT(RunStopped(*engine_, "break; &sv x = changed"), testing::Contains(HasSubstr("Disk gone")));
+  // So is a word that no command or directive has.
+  EXPECT_THAT(RunStopped(*engine_, "nosuchcommand roads; &sv x = changed"),
+              testing::Contains(HasSubstr("Unknown command")));
+  RunStopped(*engine_, "&nosuchdirective roads; &sv x = changed");
+  // The next line is a fresh one.
+  auto r = Run("&type fine");
+  EXPECT_EQ(r.severity, 0);
+  EXPECT_THAT(r.messages, ElementsAre("fine"));
+}
+
+// An error in a script stops the script, the script that runs it and the line
+// that runs them. The script's locals end with it all the same: the x of the
+// line is the one it had (RunStopped), though each script sets its own.
+TEST_F(VmacTest, AnErrorInAScriptStopsTheLineThatRunsIt) {
+  RegisterFailures(*engine_);
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> shown;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"failing", "&sv x = local\n&type first\n&sv .reached = first\nfail in script\n&sv .reached = last\n&type last\n",
+       {"first"}, "Failed: in script"},
+      {"calling", "&sv x = local\n&type outer\n&r failing\n&type last\n", {"outer", "first"}, "Failed: in script"},
+      {"looping", "&sv x = local\n&do i = 1 &to 3\n  &type turn %i%\n  fail at %i%\n&end\n&type last\n",
+       {"turn 1"}, "Failed: at 1"},
+      {"branching",
+       "&sv x = local\n&if .TRUE. &then &do\n  &type taken\n  fail in block\n&end\n&else &do\n  &type never\n&end\n"
+       "&type last\n",
+       {"taken"}, "Failed: in block"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(std::string("ws1/") + c.name + ".vmac", c.text);
+    const std::vector<std::string> said = RunStopped(*engine_, std::string("&r ") + c.name);
+    for (const std::string& text : c.shown) EXPECT_THAT(said, testing::Contains(text)) << c.name;
+    EXPECT_THAT(said, testing::Contains(HasSubstr(c.failure))) << c.name;
+    for (const char* text : {"last", "never", "turn 2"})
+      EXPECT_THAT(said, testing::Not(testing::Contains(text))) << c.name;
+  }
+  // What the script did before its error is done.
+  EXPECT_EQ(Var(".reached"), "first");
+  EXPECT_THAT(Run("&type fine").messages, ElementsAre("fine"));
+}
+
+// The line goes on after an error that is only recorded, after a warning,
+// past a failing statement that is not reached, and after any error under
+// &severity &error &ignore; the answer keeps the severity.
+TEST_F(VmacTest, ErrorsThatDoNotStopTheLine) {
+  RegisterFailures(*engine_);
+  struct Case {
+    std::string line;
+    int severity;
+    std::vector<std::string> messages;
+  };
+  // The lines with &severity come last: the setting may outlast its line.
+  const Case cases[] = {
+      {"complain; &type went on", 2, {"Noted", "went on"}},
+      {"warn; &type went on", 1, {"Careful", "went on"}},
+      {"&if .FALSE. &then fail here", 0, {}},
+      {"&if .FALSE. &then fail here; &else &type other", 0, {"other"}},
+      {"&do i = 5 &to 1; fail here; &end", 0, {}},
+      {"&severity &error &ignore; fail here; &type went on", 2, {"Failed: here", "went on"}},
+      {"&severity &error &ignore; fail here; fail there", 2, {"Failed: here", "Failed: there"}},
+  };
+  for (const Case& c : cases) {
+    engine_->DeleteVariable("after");
+    auto r = Run(c.line + "; &sv after = ran");
+    EXPECT_EQ(r.severity, c.severity) << c.line;
+    EXPECT_EQ(r.messages, c.messages) << c.line;
+    EXPECT_EQ(Var("after"), "ran") << c.line;
+  }
+  // An assignment that fails is passed over: x keeps its value, and the next
+  // statement reads it.
+  engine_->SetVariable("x", "kept");
+  auto r = Run("&severity &error &ignore; &sv x = [abs 0x10]; &sv after = %x% still");
+  EXPECT_EQ(r.severity, 2);
+  EXPECT_THAT(r.messages, testing::SizeIs(1));
+  EXPECT_EQ(Var("x"), "kept");
+  EXPECT_EQ(Var("after"), "kept still");
+}
+
 // A statement holds at most 16384 characters; a longer one is refused as the
 // line is read, with severity 2, and nothing of that line runs. A script line
 // holds at most 1 MB.
@@ -472,9 +610,7 @@
   };
   for (const Case& c : cases) {
     engine_->DeleteVariable("n");
-    r = Run(c.line);
-    EXPECT_EQ(r.severity, 2) << c.message;
-    EXPECT_THAT(r.messages, ElementsAre(c.message));
+    EXPECT_THAT(RunStopped(*engine_, c.line), ElementsAre(c.message));
   }
   EXPECT_EQ(Var("n"), "undefined variable");
 
@@ -503,8 +639,8 @@
   EXPECT_EQ(Run("&r bomglobal").severity, 0);
   EXPECT_EQ(Var(".first"), "read");
   WriteFile("ws1/bomlater.vmac", "&type one\n\xEF\xBB\xBF&type two\n");
-  r = Run("&r bomlater");
-  EXPECT_EQ(r.severity, 2);
+  // The marked line is no &type: it is refused and shows nothing of its own.
+  EXPECT_THAT(RunStopped(*engine_, "&r bomlater"), testing::Not(testing::Contains("two")));
 }
 
 }  // namespace
